Packing writes the new update file as soon as the loader accepts it. Loading shows that the file is well formed, but not that it would program the firmware that was given. A wrong region checksum, a page left out of the page map or misplaced content would be saved without a word.

Before saving, pack should confirm that the software id, the programmable pages of both regions, their marks and the region checksums agree with the input. On a disagreement it should print what is wrong, write nothing and fail, even with --force. Correct files and their report stay as they are.

Today run_pack builds the bytes, passes them to tool_loads and then calls save_file. tool_loads asks a single question: does parse_update_bytes accept the file? It creates an McuDevice, lets the loader fill it, and throws it away on return. What the loader read out of the file is never looked at.

That question is weaker than it seems. The loader finds the magic and checks the software ids, the geometry, the size and the checksum of the whole file. The checksum of the whole file shows that the bytes are consistent with themselves. If the builder put wrong data into the image and then computed that checksum over it, the loader would be satisfied.

The region checksums are a second gap. The loader stores them in file_crc0 and file_crc1, but comparing them with the image is not among its checks. The verify command does require them to be right, so pack could save a file that the program's own verify command then rejects. I want pack to find that out while nothing has been written yet.

The material for a better check is already at hand. After a successful load the device holds file_swid, the image, the page map and both region checksums, and BuildInput holds what was asked for. programmed_flash turns an image and a page map into the flash as it stands after an update, and region_checksum gives the value that the MCU reports for a region. So I let the caller of tool_loads own the device and compare its UpdateImage with the BuildInput afterwards.

I compare against the programmed flash and not against the raw image, because the page map decides what reaches a board. Take a region 0 of 0x300 bytes with content other than 0xFF in pages 0 and 1. Suppose the image is right but page 1 is not marked, and the checksum of the file matches these bytes. The present lines load the file and save it. With the new lines page 1 of the simulated flash is all 0xFF, so it differs from the firmware, and pack reports that an update would not program the firmware into page 1. It then fails before save_file.

The second example is a wrong region checksum. Say region 1 is empty and was overruled with --force, so its checksum after programming is 0x1CC1, but the file stores 0x1234. The loader has no objection, so the present lines save the file. The new comparison prints that the stored checksum is 0x1234 while the programmed pages have 0x1cc1, and the file is not written.

The content may be shorter than a region, since missing bytes at the end count as 0xFF. page_content therefore clamps both the start and the size, and returns a short or empty span where the firmware ends. page_holds compares the bytes that exist and requires the rest of the page to be erased. For the 0x300-byte region, page 1 is compared over 0x100 bytes and must be 0xFF over the other 0x100, and page 2 must be erased throughout.

The last page of each region needs care. No update programs it, and a user may overrule the check that complains about content there. Comparing it would make pack refuse a file that the user deliberately forced through. The loop therefore stops after kProgrammedPages pages per region, which is also the range that the region checksum covers.

The marks deserve their own comparison, because some wrong marks leave the content intact. An erased page marked without need still ends up as 0xFF, and with mark_all an erased page left unmarked does too. The flash comparison sees neither. The rule is the one that BuildInput states: with mark_all each programmable page is marked, otherwise a page is marked if it has a byte other than 0xFF. An unmarked page with content appears in both messages, which I accept because both statements are true.

An alternative would be to compare through the Inspection that run_pack already makes for the report. I prefer the device because it holds what the update loader itself understood, and that is what matters to a board. The inspector is a second reading of the same layout. I leave the report and the inspection after saving as they are, so the output of a successful pack does not change.

I also leave the SHA-256 out of this comparison. The prefix can carry free bytes from a file of the user, and which line the inspector takes as the stored hash when such bytes contain one still has to be checked. A wrong guess there would refuse input that packs today. The hash also says nothing about what gets programmed.

For the messages I follow the pattern that check_regions probably set for findings: print each one, then put a summary that starts with "nothing was written" into error. A disagreement here means a defect in the packing and not in the firmware, and such a defect likely shows in several places at once. Printing all of them, with page_ranges to keep long page lists short, gives whoever investigates the full picture. For the same reason --force has no influence: it overrules doubts about the content, and there is no sense in keeping a file that does not hold that content.

The failure text from the loader stays the same, and so does the order: load first, compare second, save last. The comparison needs a successful load anyway, because programmed_flash requires a complete image and page map. The comment above run_pack has to mention the new condition, since it names the loader's refusal as the reason why a file is not written.

With a correct builder the new failure cannot be provoked through run_pack, so tests should mainly pin down that nothing valid is refused. Useful cases are content that ends in the middle of a page, a region that is empty or has content in its last page with overrule set, an erased page between two used ones, and each of these with mark_all on and off. Each should still write its file and print the same report. If the builder is ever broken on purpose in an experiment, a missing mark and a changed region checksum are the two cases to try first.

@@ -4,13 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <span>
 
 #include "image/builder.h"
 #include "image/commands.h"
 #include "image/content_checks.h"
+#include "image/flash_content.h"
 #include "image/host_file.h"
 #include "image/inspector.h"
 #include "image/region_sources.h"
+#include "mcu/flash_geometry.h"
+#include "mcu/mcu_device.h"
+#include "mcu/update_image.h"
 #include "update/update_file.h"
 #include "util/printable.h"
 
@@ -179,15 +184,115 @@
     return true;
 }
 
-bool tool_loads(const std::vector<uint8_t>& file, std::string& error) {
-    // The built bytes go through the update loader on a device made with a null argument; when it
-    // refuses them, its last_error gives the reason.
-    McuDevice device(nullptr);
+/// The number in the form that the report uses for ids and checksums.
+std::string hex_word(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+/// The firmware's bytes in one page, counted from the start of the region. Shorter than a page, or empty, where the
+/// firmware ends.
+std::span<const uint8_t> page_content(const RegionContent& content, size_t page) {
+    const size_t begin = std::min(content.size(), page * kPageSize);
+    const size_t size = std::min<size_t>(content.size() - begin, kPageSize);
+    return std::span(content).subspan(begin, size);
+}
+
+/// Whether the page begins with these bytes and is erased after them. REQUIRES: no more bytes than the page has.
+bool page_holds(std::span<const uint8_t> page, std::span<const uint8_t> content) {
+    return std::equal(content.begin(), content.end(), page.begin()) && is_erased(page.subspan(content.size()));
+}
+
+/// Pages in which the new file departs from its input, numbered over the whole flash.
+struct PageFaults {
+    std::vector<uint16_t> content;  ///< do not hold the firmware after an update
+    std::vector<uint16_t> marks;    ///< marked without need, or not marked although they should be
+};
+
+/// `flash`: what programmed_flash makes of the image.
+PageFaults find_page_faults(const UpdateImage& image, const std::vector<uint8_t>& flash, const BuildInput& input,
+                            int region) {
+    PageFaults faults;
+    const size_t first_page = static_cast<size_t>(region) * kRegionPages;
+    // The region's last page is left out: no update programs it, and content there may have been
+    // overruled.
+    for (size_t index = 0; index < kProgrammedPages; ++index) {
+        const size_t page = first_page + index;
+        const std::span<const uint8_t> wanted = page_content(input.regions[region], index);
+        if (!page_holds(std::span(flash).subspan(page * kPageSize, kPageSize), wanted)) {
+            faults.content.push_back(static_cast<uint16_t>(page));
+        }
+        // A wrong mark on an erased page does not change the flash, so the marks are compared too.
+        const bool should_be_marked = input.mark_all || !is_erased(wanted);
+        const bool is_marked = image.file_page_map[page] != 0;
+        if (is_marked != should_be_marked) {
+            faults.marks.push_back(static_cast<uint16_t>(page));
+        }
+    }
+    return faults;
+}
+
+/// Appends a text for each way in which the region departs from its input.
+void compare_region(const UpdateImage& image, const std::vector<uint8_t>& flash, const BuildInput& input, int region,
+                    std::vector<std::string>& faults) {
+    const std::string name = "region " + std::to_string(region) + ": ";
+    const PageFaults pages = find_page_faults(image, flash, input, region);
+    if (!pages.content.empty()) {
+        faults.push_back(name + "an update would not program the firmware into pages " + page_ranges(pages.content));
+    }
+    if (!pages.marks.empty()) {
+        faults.push_back(name + "the page map is wrong for pages " + page_ranges(pages.marks));
+    }
+    // The loader stores the region checksums without comparing them with the image.
+    const uint16_t stored = region == 0 ? image.file_crc0 : image.file_crc1;
+    const uint16_t computed = region_checksum(flash, region);
+    if (stored != computed) {
+        faults.push_back(name + "the stored checksum is " + hex_word(stored) + ", but the programmed pages have " +
+                         hex_word(computed));
+    }
+}
+
+/// What an update with the loaded file would do otherwise than its input asks. REQUIRES: a successful load.
+std::vector<std::string> compare_with_input(const UpdateImage& image, const BuildInput& input) {
+    std::vector<std::string> faults;
+    if (image.file_swid != input.swid) {
+        faults.push_back("the software id is " + hex_word(image.file_swid) + " instead of " + hex_word(input.swid));
+    }
+    const std::vector<uint8_t> flash = programmed_flash(image.file_image.get(), image.file_page_map.get());
+    for (int region = 0; region < kRegions; ++region) {
+        compare_region(image, flash, input, region, faults);
+    }
+    return faults;
+}
+
+// The built bytes go through the update loader; when it refuses them, the device's last_error
+// gives the reason. Otherwise the device holds what the loader read.
+bool tool_loads(McuDevice& device, const std::vector<uint8_t>& file, std::string& error) {
     if (parse_update_bytes(device, file)) {
         return true;
     }
     error = std::string("the new file does not load: ") + device.last_error.c_str();
     return false;
+}
+
+/// Whether the tool loads the new file and would program what the input asks for. Prints each difference.
+bool check_new_file(const BuildInput& input, const std::vector<uint8_t>& file, std::string& error) {
+    // Loading a file needs no bus.
+    McuDevice device(nullptr);
+    if (!tool_loads(device, file, error)) {
+        return false;
+    }
+    const std::vector<std::string> faults = compare_with_input(device, input);
+    for (const std::string& fault : faults) {
+        print_message("the new file is wrong: " + fault);
+    }
+    // --force does not help here: it overrules checks of the firmware, not a file that lacks it.
+    if (!faults.empty()) {
+        error = "nothing was written: the new file does not match its input";
+        return false;
+    }
+    return true;
 }
 
 void print_report(std::FILE* out, const std::string& path, const Inspection& made) {
@@ -207,8 +312,9 @@
 
 }  // namespace
 
-// The file is built, parsed back by the loader and only then saved, so a file the loader refuses
-// is never written; the report is printed after saving.
+// The file is built, parsed back by the loader, compared with its input and only then saved, so a
+// file that the loader refuses or that would program something else is never written; the report is
+// printed after saving.
 bool run_pack(const PackOptions& options, std::string& error) {
     BuildInput input;
     if (!read_build_input(options, input, error) || !check_regions(input, options.overrule, error)) {
@@ -219,7 +325,8 @@
         error = result.error;
         return false;
     }
-    if (!tool_loads(result.file, error) || !save_file(options.output, options.replace, result.file, error)) {
+    if (!check_new_file(input, result.file, error) ||
+        !save_file(options.output, options.replace, result.file, error)) {
         return false;
     }
     print_report(report_stream(options.output), options.output, inspect_update_file(result.file));
